The LineEditor tests that check whether text is in view can pass when no text is painted. The check counts any dark pixel, so the caret or the frame of an empty line can satisfy it. It also reads the grabbed picture as if one pixel were one widget coordinate, which is wrong on a high-density screen. These checks should respond to painted characters, at the same places on any screen. The tests should also cover an empty line, a caret in the middle of a long text, right-to-left text with the caret at either end, the characters before the caret, and unfinished input method text.

The weakness is in the helper `showsTextBetween`. It grabs the editor, walks the picture columns from `from` to `to` over the full picture height, and returns true at the first pixel whose `qGray` is below 100. The tests read that answer as "text is shown here", but the code only establishes that something dark is there.

Two other things in a line edit can be dark. One is the caret, which a focused editor paints as a thin vertical bar, normally in the text colour. The other is the frame, which runs along the edges and can be dark in some styles. The fixture gives the editor focus just before the helper is defined, so a painted caret is an ordinary situation in these tests.

The check after `Key_Home` shows the problem best. It expects text between 0 and 40 and explains this as the start of the text being in view. The caret is at position 0 then, so it stands near the left edge, and column 0 belongs to the frame. If the editor painted its frame and caret and lost every character, the check could still pass.

The right-to-left test has the same gap on the other side. With the caret at 0 in a right-to-left text, the caret stands at the right end, inside the stretch from 200 to 275 that is expected to show text. Its companion check, that nothing is shown between 3 and 120, would also hold for a line that lost its characters.

The second fault is about coordinates. `grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio, while `from` and `to` are meant as widget coordinates. Take an editor 278 wide on a screen with ratio 2, where the picture is 556 columns wide. Columns 200 up to 275 then cover only widget x 100 to 137, so a short text at the right side is missed and a correct editor fails. With the new loop every device column is divided by the ratio first, so x 200 to 274 corresponds to device columns 400 to 549. At ratio 1 the mapping changes nothing.

For the caret I considered clearing the focus before the grab, so that it would not be painted. That changes the state of the editor under test: focus loss can affect the blinking, the selection colours and an input method's composition. Waiting for the blink to hide the caret would make the tests depend on time. `LineEditor` already has the public `caretRect()`, which gives the caret's place in widget coordinates, so leaving those columns out disturbs nothing.

I widen that rectangle by 3 on each side. In bidirectional text `QTextLayout` draws a small direction mark beside the caret, and a caret at a fractional position can spread into a neighbouring column. As an example, a caret one pixel wide at x 5 gives the excluded columns 2 to 8. In an empty line the present loop finds the dark bar at column 5 and returns true if the caret is painted. The new loop skips it, finds nothing else and returns false. The cost is that part of a glyph next to the caret may be ignored, so each positive check needs a stretch of several characters, not a single one.

For the frame I keep only points inside `m_editor.rect()` shrunk by 3 on every side. That fits the right-to-left test, which already begins one stretch at 3 and ends the other at 275. For a width of 278 the columns inside are 3 to 274, so neither stretch loses a column. Rows near the top and bottom edge are dropped as well, which the present loop does not do. The darkness limit of 100 stays, because raising it would make the positive checks easier to pass.

I read `caretRect()` after the grab, since painting may settle the view, and once per call, because there is no reason to ask for it at every column. The bounds of the two loops now come from the picture itself. A stretch that reaches the width of the editor therefore never asks `pixel` for a column outside the image. `QImage` is used directly here, so its header should be included by name.

The helper needs a test that would fail if the caret or the frame counted again. An empty line is the smallest such case: over its full width nothing may be reported. After typing 1+2 the left part has to show text while x from 120 onwards stays clean, and after three Backspaces the line has to be clean again. I ask for window activation and wait for exposure, so that the caret is probably painted during this test, but I do not assert activation because not every platform plugin grants it.

The long text is checked near its end and its start, but not in between, although a caret in the middle is where the laid out stretch has to extend past both edges of the view. I put the caret at half the length, which is 2621440 for the text of 5 << 20 characters that `longSum` builds. Then I expect the caret inside the editor and text in each of the three stretches starting at 5, 95 and 185. After Home I also expect text from 150 to 270, far from the caret, so that check depends on characters alone.

For right-to-left text I run the two side checks with the caret at the end of the text and then at 0. The text has to stay at the right in both cases, since a short line does not scroll. The order matters: ending at 0 leaves the caret where the present code puts it before the comparison with the standard `QLineEdit`. The accessibility test says that the character before the caret is in view, yet it looks only at its rectangle. There I take the rectangle of the tenth character from the end and expect painted text from its left edge to the caret. Ten characters leave plenty of glyphs outside the excluded columns, and they should fit the view at any usual font size.

The input method test says that unfinished text is shown, but it compares only `text()` and then repaints. Over a long text a pixel check would prove little, because the surrounding characters are dark anyway. An empty line isolates the case: while composing, `text()` is empty and the left part shows characters. An empty `QInputMethodEvent` drops them, and the line must be clean again. A final commit has to put the characters both into `text()` and on the screen.

The main risk is a positive check that has been passing because of the caret alone; such a check would now fail, and that would be a real finding about the editor. The header describes `caretRect()` as the caret's rectangle in the widget, so an editor that keeps to it should pass. Existing positions and expectations all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,13 +38,23 @@
         m_editor.setFocus();
     }
 
-    // Whether the painted editor shows dark (text) pixels between x `from` and `to`.
+    // Whether the painted editor shows dark (text) pixels between x `from` and `to`, which are
+    // the editor's own coordinates: on a dense screen the picture has several pixels for each.
+    // The frame and the caret may be dark too but are no text, so both are left out.
     bool showsTextBetween(int from, int to)
     {
         const QImage picture = m_editor.grab().toImage();
-        for (int x = from; x < to; ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                if (qGray(picture.pixel(x, y)) < 100)
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect inside = m_editor.rect().adjusted(3, 3, -3, -3);
+        // In a text of both directions the caret has a small mark at its side.
+        const QRect caret = m_editor.caretRect().adjusted(-3, 0, 3, 0);
+        for (int column = 0; column < picture.width(); ++column) {
+            const int x = static_cast<int>(column / ratio);
+            if (x < from || x >= to || (x >= caret.left() && x <= caret.right()))
+                continue;
+            for (int row = 0; row < picture.height(); ++row) {
+                const int y = static_cast<int>(row / ratio);
+                if (inside.contains(x, y) && qGray(picture.pixel(column, row)) < 100)
                     return true;
             }
         }
@@ -71,9 +82,16 @@
     QTest::keyClick(&m_editor, Qt::Key_Backspace);
     EXPECT_EQ(m_editor.text(), sum.chopped(1));
 
+    // With the caret in the middle, the text fills the whole view.
+    m_editor.setCursorPosition(static_cast<int>(sum.size()) / 2);
+    EXPECT_TRUE(m_editor.rect().contains(m_editor.caretRect().center()));
+    for (const int from : {5, 95, 185})
+        EXPECT_TRUE(showsTextBetween(from, from + 90)) << "from x " << from;
+
     QTest::keyClick(&m_editor, Qt::Key_Home);
     EXPECT_EQ(m_editor.cursorPosition(), 0);
     EXPECT_TRUE(showsTextBetween(0, 40)) << "the start of the text is in view";
+    EXPECT_TRUE(showsTextBetween(150, 270)) << "the text goes on far from the caret";
     EXPECT_EQ(m_editor.indexAt(QPoint(2, 10)), 0);
 
     QTest::keyClick(&m_editor, Qt::Key_A, Qt::ControlModifier);
@@ -139,9 +157,12 @@
     for (const char16_t *text :
          {u"\u05E9\u05DC\u05D5\u05DD 12+3", u"\u0633\u0644\u0627\u0645 12"}) {
         m_editor.setText(QString::fromUtf16(text));
-        m_editor.setCursorPosition(0);
-        EXPECT_TRUE(showsTextBetween(200, 275));
-        EXPECT_FALSE(showsTextBetween(3, 120));
+        // The text stays at the right whether the caret is at its left end or its right one.
+        for (const int caret : {static_cast<int>(m_editor.text().size()), 0}) {
+            m_editor.setCursorPosition(caret);
+            EXPECT_TRUE(showsTextBetween(200, 275)) << "caret " << caret;
+            EXPECT_FALSE(showsTextBetween(3, 120)) << "caret " << caret;
+        }
         QLineEdit standard(QString::fromUtf16(text), &m_window);
         standard.setGeometry(m_editor.geometry());
         standard.show();
@@ -219,9 +240,52 @@
     const QRect last = text->characterRect(static_cast<int>(sum.size()) - 1);
     EXPECT_FALSE(last.isEmpty()) << "the character before the caret is in view";
     EXPECT_EQ(text->offsetAtPoint(last.center()), sum.size() - 1);
+    // The last characters are painted where their rectangles say, up to the caret.
+    const QRect tenthFromEnd = m_editor.characterRect(static_cast<int>(sum.size()) - 10);
+    EXPECT_FALSE(tenthFromEnd.isEmpty());
+    EXPECT_TRUE(showsTextBetween(tenthFromEnd.left(), m_editor.caretRect().left()));
 
     line->editableTextInterface()->insertText(0, QStringLiteral("2*"));
     EXPECT_TRUE(m_editor.text().startsWith(QStringLiteral("2*1+1")));
+}
+
+// An empty line has a frame and a caret but no text; typed characters show at the left until
+// they are deleted.
+TEST_F(LineEditorTest, AnEmptyLineShowsNoText)
+{
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    EXPECT_FALSE(showsTextBetween(0, m_editor.width()));
+
+    QTest::keyClicks(&m_editor, QStringLiteral("1+2"));
+    EXPECT_TRUE(showsTextBetween(0, 60));
+    EXPECT_FALSE(showsTextBetween(120, m_editor.width()));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&m_editor, Qt::Key_Backspace);
+    EXPECT_EQ(m_editor.text(), QString());
+    EXPECT_FALSE(showsTextBetween(0, m_editor.width()));
+}
+
+// An input method's unfinished text is painted though the text does not have it yet. The line is
+// empty, so that no other characters are taken for it.
+TEST_F(LineEditorTest, UnfinishedTextIsPaintedUntilItIsDropped)
+{
+    QInputMethodEvent composing(QStringLiteral("жужа"), {});
+    QApplication::sendEvent(&m_editor, &composing);
+    EXPECT_EQ(m_editor.text(), QString());
+    EXPECT_TRUE(showsTextBetween(0, 60));
+
+    QInputMethodEvent dropped;
+    QApplication::sendEvent(&m_editor, &dropped);
+    EXPECT_EQ(m_editor.text(), QString());
+    EXPECT_FALSE(showsTextBetween(0, m_editor.width()));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("жужа"));
+    QApplication::sendEvent(&m_editor, &commit);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("жужа"));
+    EXPECT_TRUE(showsTextBetween(0, 60));
 }
 
 TEST_F(LineEditorTest, InputMethodsComposeAtTheCaretAndSeeTheTextAroundIt)
